When a profile table test fails, its output often doesn't say why. A missing log message is reported with just the last message logged, or with none. A row that comes back wrong isn't shown, and looking up an absent column indexes the row with -1. An unexpected result from opening the database gives a number without its message, and the table dump checks print string positions. Make these failures readable: show what was logged, what the row held and what the database said. Also check that reading a row with a NULL column logs its error. Existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. `EXPECT_TRUE(log.Contains(...))` can only report that a bool was false, because googletest sees the result of `Contains` and neither the text looked for nor the messages captured. The reader learns that something was missing and then needs a debugger or an extra print to learn what came in its place.

The loop over the rejected requests shows the problem best. It adds `item.what` and the text of the last captured entry. Suppose a call logs "first" and then "second" while the case expects "third". Today the failure shows "second" only, and the expected text appears merely as the expression `item.logged`. With the new lines it reads: no message contains "third"; logged: followed by one line for "first" and one for "second", each with its level.

The schema test is weaker still. Its check for "in profile schema!" adds only `to`, the altered schema text, so nothing of the log is printed. If the refusal is reworded, the output says that the check is false and leaves the new wording unknown. I want the same kind of output there, and also on the `EXPECT_THROW` just before it, since the log is the first clue when `Open` accepts a name it should refuse.

I put this into one function, `Logged`, that returns a `testing::AssertionResult`, and one, `LogText`, that formats the whole capture. The alternative is to stream a longer expression at each check, as the request loop does with its conditional on `Entries().empty()`. That repeats the handling of an empty log at each place and still leaves the expected text out. An `AssertionResult` carries its own explanation, and the condition remains exactly `log.Contains(part)`, so the check is neither looser nor stricter.

`LogText` has to cope with an empty capture, because a message that never came is the likeliest failure of all. It then says "nothing was logged" instead of printing a heading with nothing below it. I include the level as a number, because `Entry` stores an int and `log_file.h` allows values other than its four named levels.

The row test has a different weakness. It evaluates `row[FindValue(row, "stars")]` directly, and `FindValue` returns -1 for an absent name. The size check before it guards the number of columns but not their names. If "stars" were renamed in a seven-column row, the index would be -1 converted to an unsigned size, which is undefined behaviour in a vector. The test might crash or read garbage instead of failing.

The same applies to "name" and "rank" in the player row, where no size check stands in front at all. I add an `ASSERT_NE` against -1 before each of these reads, with the row's contents as the message. These assertions demand nothing new of the program: the reads that follow can only give the expected values when the columns are found.

For that message I need the row in readable form, so `RowText` prints each column's name, its type code and its value. A `TupleValue` keeps its value in a `std::any` holding an int, a float or a string. I use the pointer form of `std::any_cast`, which gives null on a mismatch, because code that explains a failure should not throw `std::bad_any_cast` itself. A value of some other kind is still listed by name and type.

When `SetRow`, `InsertRow` or `GetRow` returns false unexpectedly, the reason is usually in the log: `profiles.h` says that a failed statement which changes rows is logged with its shown text. The tests on addressing rows and on new ids capture no log at present, so I open a capture in each and stream `LogText` into those assertions. googletest evaluates the streamed part only after a failure, so the text reflects the log after the call.

With a capture in the row test, one check becomes natural. `GetRow` returns false for the player because the suspended column is NULL, but false alone doesn't prove that cause. `query.h` gives `COLUMN_NULL` the value 5, and the request test probably already expects "Error: unknown column type 5!" for a NULL column, so I expect the same message here. It ties the false result to the NULL column instead of to some unrelated query failure.

`OpenErrorCode` returns a bare int and throws away the text of the `sqlite_exception`. That text is worth having, because `profiles.h` promises that it names the file, what is wrong and what the player can do. If 26 is expected and `Open` gives 5, today's output is just the two numbers and the check's fixed label. I want it to print 5 followed by the exception's message in parentheses.

I could return an `AssertionResult` here too, but the checks that use this function probably compare its result with an int through `EXPECT_EQ`, and that form reads well. So I return a small struct with the code and the message, equal to an int when the code matches, with a stream operator that googletest uses for printing. Those comparisons keep their meaning, and a successful `Open` still compares equal to 0 and prints as "0 (it opened)". The check that `created` stays false after an exception remains, now with the message attached.

The dump test compares `row.find(...)` with `std::string::npos`. When the escaped name is missing, googletest prints that value for both sides, 18446744073709551615 with a 64-bit `size_t`, before the row appears. `testing::IsSubstring` and `testing::IsNotSubstring` express the same conditions and print the sought text and the row instead. The row is taken as entry 1 of the log, so I also add the whole log there: if the dump gained another heading line, the output would show at once that the wrong entry was examined.

What needs pinning down is that every condition stays as strict as it is now. `Logged` succeeds exactly when `Contains` does, the substring predicates match the `find` comparisons, and the struct compares by its code alone. The new demands are the column lookups and the NULL column's message. The program itself doesn't change, and the helpers stay in the unnamed namespace, which the dump test can still use because it is in the same translation unit.

@@ -3,7 +3,11 @@
 // missing database.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/log_capture.h"
 #include "profile_test_env.h"
@@ -15,6 +19,45 @@
 using namespace PROFILES;
 using profiles_test::CProfileTestEnv;
 using profiles_test::Replaced;
+
+// Every captured message with its level, one to a line, for the text of a failed check.
+std::string LogText(const CScopedLogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const auto& entry : log.Entries())
+        text << "\n  level " << entry.level << ": " << entry.text;
+    return text.str();
+}
+
+// Whether some message contains `part`; a failure names the text looked for and gives everything
+// that was logged instead.
+testing::AssertionResult Logged(const CScopedLogCapture& log, const std::string& part)
+{
+    if (log.Contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << part << "\"; " << LogText(log);
+}
+
+// The columns of a row with their type codes and values, one to a line, for the text of a failed
+// check. A value that is no int, float or string is left out, its name and type are not.
+std::string RowText(const Tuple& row)
+{
+    std::ostringstream text;
+    text << "columns in the row: " << row.size();
+    for (const auto& column : row) {
+        text << "\n  " << column.name << " (type " << column.type << ")";
+        if (const int* whole = std::any_cast<int>(&column.value))
+            text << " " << *whole;
+        else if (const float* real = std::any_cast<float>(&column.value))
+            text << " " << *real;
+        else if (const std::string* typed = std::any_cast<std::string>(&column.value))
+            text << " '" << *typed << "'";
+    }
+    return text.str();
+}
 
 class ProfileTables : public testing::Test {
 protected:
@@ -113,29 +156,35 @@
     Open();
     // GetRow on a missing row succeeds and clears the tuple, so the stale entry does not survive.
     Tuple row{IntValue("stale", 1)};
-    ASSERT_TRUE(_tables.GetRow(1, {7, 2}, row));
-    EXPECT_TRUE(row.empty());
+    CScopedLogCapture log;
+    ASSERT_TRUE(_tables.GetRow(1, {7, 2}, row)) << LogText(log);
+    EXPECT_TRUE(row.empty()) << RowText(row);
 
     // The first SetRow inserts the row and the second updates it: one row results, with both
     // fields kept.
-    ASSERT_TRUE(_tables.SetRow(1, {7, 2}, {IntValue("available", 1)}));
-    ASSERT_TRUE(_tables.SetRow(1, {7, 2}, {IntValue("stars", 3)}));
+    ASSERT_TRUE(_tables.SetRow(1, {7, 2}, {IntValue("available", 1)})) << LogText(log);
+    ASSERT_TRUE(_tables.SetRow(1, {7, 2}, {IntValue("stars", 3)})) << LogText(log);
     EXPECT_EQ(Column("select count(*) || ' ' || id || ' ' || playerID || ' ' || available || ' ' || stars "
                      "from episodeData"),
               "1 2 7 1 3");
 
-    ASSERT_TRUE(_tables.GetRow(1, {7, 2}, row));
+    ASSERT_TRUE(_tables.GetRow(1, {7, 2}, row)) << LogText(log);
     // A found row holds every column of episodeData, seven here, looked up by name through
     // FindValue, which gives -1 for an absent name.
-    ASSERT_EQ(row.size(), 7u);
+    ASSERT_EQ(row.size(), 7u) << RowText(row);
+    // Checked before it is used as an index, so an absent column fails here with the row's text.
+    ASSERT_NE(FindValue(row, "stars"), -1) << RowText(row);
     EXPECT_EQ(std::any_cast<int>(row[FindValue(row, "stars")].value), 3);
-    EXPECT_EQ(FindValue(row, "missing"), -1);
-
-    ASSERT_TRUE(_tables.SetRow(0, {4}, {StringValue("name", "Ida"), FloatValue("rank", 1.5f)}));
+    EXPECT_EQ(FindValue(row, "missing"), -1) << RowText(row);
+
+    ASSERT_TRUE(_tables.SetRow(0, {4}, {StringValue("name", "Ida"), FloatValue("rank", 1.5f)})) << LogText(log);
     Tuple player;
-    // The suspended column is left NULL, which makes GetRow return false, yet the other values are
-    // still filled in, as the next checks read them.
-    ASSERT_FALSE(_tables.GetRow(0, {4}, player)) << "suspended is NULL";
+    // The suspended column is left NULL, which makes GetRow return false and log the type code of
+    // NULL, yet the other values are still filled in, as the next checks read them.
+    ASSERT_FALSE(_tables.GetRow(0, {4}, player)) << "suspended is NULL; " << RowText(player);
+    EXPECT_TRUE(Logged(log, "Error: unknown column type 5!"));
+    ASSERT_NE(FindValue(player, "name"), -1) << RowText(player);
+    ASSERT_NE(FindValue(player, "rank"), -1) << RowText(player);
     EXPECT_EQ(player[FindValue(player, "name")].type, TupleValue::TYPE_STRING);
     EXPECT_EQ(std::any_cast<float>(player[FindValue(player, "rank")].value), 1.5f);
 }
@@ -146,15 +195,17 @@
     // NextId is one past the highest id, not the row count: 0 on an empty table, 6 after ids 0, 1
     // and 5.
     EXPECT_EQ(_tables.NextId("playerData"), 0);
+    CScopedLogCapture log;
     for (int id : {0, 1, 5})
-        ASSERT_TRUE(_tables.SetRow(0, {id}, {StringValue("name", "p" + std::to_string(id))}));
-    EXPECT_EQ(_tables.NextId("playerData"), 6);
+        ASSERT_TRUE(_tables.SetRow(0, {id}, {StringValue("name", "p" + std::to_string(id))}))
+            << "id " << id << "; " << LogText(log);
+    EXPECT_EQ(_tables.NextId("playerData"), 6) << LogText(log);
 
     // InsertRow replaces the last coordinate with NextId, so 42 becomes 6 here; in the empty
     // episode table it becomes 0, while playerID 5 is kept.
-    ASSERT_TRUE(_tables.InsertRow(0, {42}, {StringValue("name", "new")}));
+    ASSERT_TRUE(_tables.InsertRow(0, {42}, {StringValue("name", "new")})) << LogText(log);
     EXPECT_EQ(Column("select id from playerData where name='new'"), "6");
-    ASSERT_TRUE(_tables.InsertRow(1, {5, 42}, {IntValue("stars", 2)}));
+    ASSERT_TRUE(_tables.InsertRow(1, {5, 42}, {IntValue("stars", 2)})) << LogText(log);
     EXPECT_EQ(Column("select id || ' ' || playerID || ' ' || stars from episodeData"), "0 5 2");
 }
 
@@ -190,8 +241,8 @@
     for (const auto& item : cases) {
         // A capture per case, so Contains sees only the messages of that one call.
         CScopedLogCapture log;
-        EXPECT_FALSE(item.call()) << item.what;
-        EXPECT_TRUE(log.Contains(item.logged)) << item.what << ": " << (log.Entries().empty() ? "" : log.Entries().back().text);
+        EXPECT_FALSE(item.call()) << item.what << "; " << LogText(log);
+        EXPECT_TRUE(Logged(log, item.logged)) << item.what;
     }
 }
 
@@ -211,8 +262,8 @@
         CProfiles tables(env.SaveDir());
         CScopedLogCapture log;
         bool created = false;
-        EXPECT_THROW(tables.Open(created), std::exception) << to;
-        EXPECT_TRUE(log.Contains("in profile schema!")) << to;
+        EXPECT_THROW(tables.Open(created), std::exception) << to << "; " << LogText(log);
+        EXPECT_TRUE(Logged(log, "in profile schema!")) << to;
         // The refusal comes before anything is created, so the database holds no tables at all.
         EXPECT_EQ(env.Sqlite3("select count(*) from sqlite_master"), "0") << to;
     }
@@ -221,8 +272,21 @@
         EXPECT_TRUE(CProfiles::IsPlainIdentifier(plain)) << plain;
 }
 
+// How Open ended: the SQLite code it threw with the exception's message, or 0 and no message when
+// it opened. It is compared with a code alone; a failed check prints the message too.
+struct OpenError {
+    int code = 0;
+    std::string message = {};
+
+    friend bool operator==(const OpenError& error, int expected) { return error.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const OpenError& error)
+    {
+        return out << error.code << " (" << (error.message.empty() ? "it opened" : error.message) << ")";
+    }
+};
+
 // The SQLite code that Open throws, or 0 when it opens.
-int OpenErrorCode(const CProfileTestEnv& env)
+OpenError OpenErrorCode(const CProfileTestEnv& env)
 {
     CProfiles tables(env.SaveDir());
     bool created = false;
@@ -230,10 +294,10 @@
         tables.Open(created);
     } catch (const db::sqlite_exception& error) {
         // A failed Open never reports the database as created.
-        EXPECT_FALSE(created);
-        return error.GetCode();
-    }
-    return 0;
+        EXPECT_FALSE(created) << error.what();
+        return OpenError{error.GetCode(), error.what()};
+    }
+    return OpenError{};
 }
 
 TEST(ProfileSchema, OnlyAMissingTableCountsAsANewDatabase)
@@ -280,13 +344,14 @@
     ASSERT_TRUE(_tables.SetRow(0, {3}, {StringValue("name", "<b>Tom & Jerry</b>")}));
     CScopedLogCapture log;
     _tables.DumpLevel(0, CQueryText(""));
-    ASSERT_GE(log.Entries().size(), 2u);
+    ASSERT_GE(log.Entries().size(), 2u) << LogText(log);
     // DumpLevel with an empty condition logs the whole level; the rows come after a first entry,
     // so entry 1 is player 3, the only row.
     const std::string& row = log.Entries()[1].text;
     // Typed text is HTML-escaped inside its brackets, while the &nbsp; that spaces the columns is
-    // written as it is, not escaped a second time.
-    EXPECT_NE(row.find("[&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;]&nbsp;"), std::string::npos) << row;
-    EXPECT_EQ(row.find("<b>"), std::string::npos) << row;
-    EXPECT_EQ(row.find("&amp;nbsp;"), std::string::npos) << row;
-}
+    // written as it is, not escaped a second time. A failure prints the markup looked for, the row
+    // and the whole dump, which shows whether entry 1 is still the player's row.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;]&nbsp;", row) << LogText(log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<b>", row) << LogText(log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "&amp;nbsp;", row) << LogText(log);
+}
